The test for descriptions read ahead claims that, until the operator is waited for, the kept description matches the snapshot the report reads. It never reads the file through the report's own handle, so a kept text that already disagrees with the report's lookup would pass. Check both against each other, before and after the wait, for a changed description and for one newly added.

The test walks the descriptions, lets another workstation update voucher 000300 and then expects `descriptions.of("000300")` to give "FREIGHT" still. The comment on that check says this is the snapshot the report reads, but nothing there establishes it. The object answers from what it has already read, so the check only shows that the kept copy has not been dropped. The same holds after `ReadKey`: the two `std::nullopt` results show that the kept copy is given up, not that the file reads differently from then on.

This matters because a kept description is only safe while the report's own lookup would give the same text. Suppose the store lost its snapshot without the record manager counting a release. `descriptions.of("000300")` would still give "FREIGHT", while a lookup would give "FREIGHT AND CARTAGE". The present checks pass in that state, although it is exactly the fault they should catch. With a lookup next to them, the expectation of "FREIGHT" from the file fails.

I therefore add a small helper, `lookedUp`, which does a `GetEqual` on the handle that the program context has open under `kFile`. Opening the store again, as `put` does, would not work: that is another workstation's view and sees the new text at once. I call the handle directly, as `put` does with its own, because the snapshot belongs to the store behind the handle. A read that finds nothing leaves the data buffer as it was, so a record prepared with blanks yields 25 blanks for a missing description, the same form that `of` returns. The helper accepts status 0 and status 4, key not found, and fails on any other, so a broken read cannot pass as a missing description.

An update covers only half of the risk, since blanks for a voucher with no description are also an answer kept from the walk. So the other workstation now also inserts "POSTAGE" for 000200. Before the wait, the lookup and `of` must both give blanks for 000200 and "FREIGHT" for 000300. After the wait, the lookup must give "POSTAGE" and "FREIGHT AND CARTAGE", while the old object still gives nothing for either. The existing expectations all stay.

I also build a second `VoucherDescriptions` after the wait and expect both new texts from it. This shows that the old object withdraws because its walk is out of date, and not because reading ahead has stopped working for the rest of the run. It has to come before `OutputKind` is set to 2, because output to the screen rules out reading ahead. The script's single key is still enough, as neither the lookups nor the new walk wait for the operator. The lookups move the handle's position, which should not disturb the first object, since its walk is finished by then.

@@ -35,6 +35,15 @@
     ASSERT_EQ(h.call(store::Op::GetEqual, found, key, 0), 0);
   }
   ASSERT_EQ(h.call(op, record, key, 0), 0);
+}
+
+// What the report's own lookup of the description reads now, through the program's
+// handle: blanks where there is none on file.
+std::string lookedUp(frame::ProgramContext& ctx, const std::string& voucher_no) {
+  std::string record(31, ' '), key = voucher_no;
+  const int result = ctx.file(kFile).FileHandle.call(store::Op::GetEqual, record, key, 0);
+  EXPECT_TRUE(result == 0 || result == 4) << voucher_no << ": status " << result;  // 4: key not found
+  return std::string(records::getText(record, records::kVoucherDescriptionLayout.field("VoucherDescription")));
 }
 
 std::string padded(const std::string& text) { return text + std::string(25 - text.size(), ' '); }
@@ -83,10 +92,23 @@
     VoucherDescriptions descriptions(ctx, kFile, "000000", "999999");
     EXPECT_EQ(descriptions.of("000300"), padded("FREIGHT"));
     put(f, "000300", "FREIGHT AND CARTAGE", store::Op::Update);
-    EXPECT_EQ(descriptions.of("000300"), padded("FREIGHT"));  // still the snapshot the report reads
-    std::ignore = frame::ReadKey(ctx);                         // a wait for the operator: the snapshot ends
+    put(f, "000200", "POSTAGE");
+    // Still the snapshot the report reads: its own lookup sees neither change.
+    EXPECT_EQ(lookedUp(ctx, "000300"), padded("FREIGHT"));
+    EXPECT_EQ(descriptions.of("000300"), padded("FREIGHT"));
+    EXPECT_EQ(lookedUp(ctx, "000200"), padded(""));
+    EXPECT_EQ(descriptions.of("000200"), padded(""));
+
+    std::ignore = frame::ReadKey(ctx);  // a wait for the operator: the snapshot ends
+    EXPECT_EQ(lookedUp(ctx, "000300"), padded("FREIGHT AND CARTAGE"));
     EXPECT_EQ(descriptions.of("000300"), std::nullopt);
+    EXPECT_EQ(lookedUp(ctx, "000200"), padded("POSTAGE"));
     EXPECT_EQ(descriptions.of("000200"), std::nullopt);
+
+    // A walk begun after the wait reads what the lookup reads.
+    VoucherDescriptions afresh(ctx, kFile, "000000", "999999");
+    EXPECT_EQ(afresh.of("000300"), padded("FREIGHT AND CARTAGE"));
+    EXPECT_EQ(afresh.of("000200"), padded("POSTAGE"));
 
     ctx.report.OutputKind = 2;  // the screen
     VoucherDescriptions on_screen(ctx, kFile, "000000", "999999");
